The convexity test judges whether a Hessian is dense by looking at the whole matrix at once. An objective made of many separate dense blocks therefore looks sparse, and most of its blocks are eliminated entry by entry in maps, which is far slower than the dense factorisation. Please have groups of variables that share no quadratic term tested independently, so that a dense group gets the dense treatment whatever surrounds it. A diagonal below the tolerance should also be refused before any elimination starts. The tolerance stays relative to the largest entry, and verdicts stay the same except for rounding right at the tolerance.

PsdTest has two ways of working. The loop in run() takes pivots in minimum-degree order and eliminates them in a vector of maps, and it hands over to dense() once off_entries_ reaches left * (left - 1) / 4, where left is the number of variables still queued. Both numbers are totals over the whole matrix, so the choice between sparse and dense is made once for everything that remains.

That is the wrong measure for a block-diagonal Hessian. Take 100 groups of 50 variables, each group fully coupled and no term between groups. There are 100 * 50 * 49 = 245000 off-diagonal entries, while the threshold for 5000 variables is 5000 * 4999 / 4, a little over six million. The loop calls eliminate() even though each pivot's group is as dense as it can be.

It keeps doing so for nearly the whole matrix. With four full groups left there are 9800 entries against a threshold of 9950, so dense() takes over only while the fourth group from the end is being eliminated. Every group before that goes through map insertions and lookups for each updated pair, where a contiguous array would need one subtraction. When dense() does start, it puts the remaining unrelated groups into a single square matrix that is mostly zeros.

The mathematics offers a clean cut. A symmetric matrix that splits into blocks with no entry between them is positive semidefinite exactly when each block is. The blocks are the connected components of the graph whose edges are the entries of adj_. A breadth-first walk over the maps finds them in time proportional to the entries, which is negligible next to the elimination.

So run() iterates over the components, and the existing loop becomes the body of test_block(), with queue_ and off_entries_ filled for one block at a time. In the example each block has 2450 entries against a threshold of 50 * 49 / 4 = 612, so it goes to dense() at once with a matrix of 2500 doubles. A single connected sparse Hessian is one block, and for it the pivot order and the moment of the switch stay what they are.

I considered lowering the threshold instead, or comparing the degree of the next pivot with the size of the queue. A lower threshold makes dense() allocate a huge matrix for problems that really are sparse, and it breaks the promise in the comment that dense storage takes no more room than the maps. A local degree test would still need to know which variables belong together before it could build a smaller matrix, and that is the component search again.

The tolerance needs care. tol_ is 1e-9 times the largest entry of the whole matrix, and it is tempting to compute it per block now that blocks are separate. That would change verdicts: next to an entry of 1e10 the tolerance is 10, so a separate diagonal of -1 is accepted, whereas its own tolerance would refuse it. The function is documented as using a tolerance relative to the largest entry of H, so I keep one tol_ for all blocks.

Before any block is touched, run() scans diag_ and refuses if a value is below -tol_. This gives no new kind of refusal. Eliminating a positive pivot subtracts a square divided by that pivot from the other diagonals, so a diagonal that starts below -tol_ can only fall further, and the present code refuses it when it gets there. In a fully coupled block of 1000 variables with one diagonal of -1 and large positive ones elsewhere, dense() picks the largest diagonal each time and finds the negative one only after the positive pivots are used up. The scan answers after at most 1000 comparisons.

The scan also settles variables without off-diagonal entries. For them the diagonal is the whole test, so blocks() leaves them out, and a purely diagonal Hessian never builds a queue. Variables that appear in no term have a diagonal of 0 and no neighbours, so they pass in the same way. That makes the used vector in the constructor redundant, because its only purpose is to keep such variables out of queue_.

Two variables linked by one entry form the smallest block that remains, and an objective with many products of two variables may have a great many of them. Setting up a set, an index list and a matrix for each would be wasteful, so pair_block() decides them directly with the same arithmetic as dense(). For diagonals 2 and 2 with an entry of 3, the larger diagonal is the pivot and the other becomes 2 - 3 / 2 * 3 = -2.5, which is refused. For a plain product of two variables both diagonals are 0, the entry is 1 and tol_ is 1e-9, so negligible() compares 1 with 1e-9 and the pair is refused. The present code reaches the same two answers through dense() when such a pair is the whole matrix.

Calling dense() many times exposes a cost that does not matter today. Its pos vector has one entry per variable of the model and is initialised on each call, so thousands of blocks would make that quadratic in the number of variables. I turn it into a member, pos_, allocated once. Stale values from earlier blocks are harmless, because dense() sets the position of every variable in its queue first, and the maps of those variables hold neighbours from the same queue only. dense() can also empty each map once its row is copied, so a finished dense block does not keep its entries in two forms while later blocks run.

dense() returns without emptying queue_, which is fine while it is the last thing to happen. With several blocks, test_block() has to clear queue_ and recount off_entries_ from the map sizes before it starts. Counting there also makes the counting in the constructor unnecessary. I sort the blocks by size, smallest first, so that a small indefinite block is found before a large one is factorised. Minimum degree already tends to favour small blocks today, and this keeps that tendency.

Verdicts can differ in one narrow case. A block that now goes to dense() is pivoted by largest diagonal instead of by degree, so rounding accumulates differently, and a matrix whose decisive value lies within rounding of the tolerance could fall on the other side. Away from that edge both orders decide the same property. The dispatcher tests an objective's Hessian with the sign of its sense before an engine gets it, so the answer matters, but the interface it uses is unchanged.

Tests should pin down the verdicts, not the route. Useful cases are several dense semidefinite blocks side by side, the same with one block made indefinite in first and in last place, and a block whose variables are interleaved with those of another. A semidefinite pair such as diagonals 1 and 1 with an entry of 1, a bare product of two variables, and a negative diagonal inside a large coupled block cover the short paths. One case with a large entry in one block and a tiny negative diagonal elsewhere would guard the shared tolerance.

@@ -16,38 +16,88 @@
 // Symmetric elimination with diagonal pivots decides semidefiniteness: the
 // Schur complement of a positive pivot in a PSD matrix is PSD, a negative
 // pivot proves indefiniteness, and a zero pivot is allowed only when its
-// whole row is zero. Pivots come in minimum-degree order while the matrix is
-// sparse; once what is left is dense, a dense factorisation with the largest
-// remaining diagonal as pivot finishes the job.
+// whole row is zero.
+//
+// Variables that no chain of off-diagonal entries links are independent, so
+// the matrix is split into its connected blocks and is PSD exactly when each
+// block is. Within a block, pivots come in minimum-degree order while it is
+// sparse; once what is left of it is dense, a dense factorisation with the
+// largest remaining diagonal as pivot finishes it. The tolerance is the same
+// for all blocks: it is relative to the largest entry of the whole matrix.
 class PsdTest {
  public:
   PsdTest(const Hessian &h, double sign) {
     const int n = int_size(h.start) - 1;
     adj_.resize(to_size(n));
     diag_.assign(to_size(n), 0.0);
-    std::vector<char> used(to_size(n), 0);
+    pos_.assign(to_size(n), -1);
     for (int j = 0; j < n; ++j) {
       for (int k = h.start[to_size(j)]; k < h.start[to_size(j + 1)]; ++k) {
         const int i = h.index[to_size(k)];
         const double v = sign * h.value[to_size(k)];
         scale_ = std::max(scale_, std::fabs(v));
-        used[to_size(i)] = used[to_size(j)] = 1;
         if (i == j) {
           diag_[to_size(j)] += v;
         } else {
           adj_[to_size(i)][j] += v;
           adj_[to_size(j)][i] += v;
-          off_entries_ += 2;
         }
       }
     }
     tol_ = 1e-9 * scale_;
-    for (int j = 0; j < n; ++j) {
-      if (used[to_size(j)]) queue_.insert({adj_[to_size(j)].size(), j});
-    }
   }
 
   bool run() {
+    // Elimination only ever lowers the remaining diagonals, so one that is
+    // negative now proves indefiniteness. For a variable without
+    // off-diagonal entries this is the whole test.
+    for (const double d : diag_) {
+      if (d < -tol_) return false;
+    }
+    for (const std::vector<int> &block : blocks()) {
+      if (!test_block(block)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The connected components of the off-diagonal entries, each as the list
+  // of its variables, the smallest first: a small block that is indefinite
+  // then spares the work on the large ones. Variables without off-diagonal
+  // entries are in no block.
+  std::vector<std::vector<int>> blocks() const {
+    std::vector<std::vector<int>> found;
+    std::vector<char> seen(adj_.size(), 0);
+    for (int j = 0; j < int_size(adj_); ++j) {
+      if (seen[to_size(j)] || adj_[to_size(j)].empty()) continue;
+      seen[to_size(j)] = 1;
+      std::vector<int> block{j};
+      // The block is its own work list: it grows while it is walked.
+      for (std::size_t k = 0; k < block.size(); ++k) {
+        for (const auto &e : adj_[to_size(block[k])]) {
+          if (seen[to_size(e.first)]) continue;
+          seen[to_size(e.first)] = 1;
+          block.push_back(e.first);
+        }
+      }
+      found.push_back(std::move(block));
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const std::vector<int> &a, const std::vector<int> &b) {
+                       return a.size() < b.size();
+                     });
+    return found;
+  }
+
+  bool test_block(const std::vector<int> &block) {
+    if (block.size() == 2) return pair_block(block[0], block[1]);
+    queue_.clear();  // dense() leaves the variables of its block there
+    off_entries_ = 0;
+    for (const int j : block) {
+      const std::size_t degree = adj_[to_size(j)].size();
+      queue_.insert({degree, j});
+      off_entries_ += degree;
+    }
     while (!queue_.empty()) {
       const std::size_t left = queue_.size();
       // Dense storage then takes no more room than the maps it replaces.
@@ -59,7 +109,16 @@
     return true;
   }
 
- private:
+  // A block of two variables, decided as dense() would but without setting
+  // up a queue and a matrix. run() has checked both diagonals already.
+  bool pair_block(int i, int j) const {
+    const double a = adj_[to_size(i)].begin()->second;
+    const double high = std::max(diag_[to_size(i)], diag_[to_size(j)]);
+    const double low = std::min(diag_[to_size(i)], diag_[to_size(j)]);
+    if (high <= tol_) return negligible(a, high);
+    return low - a / high * a >= -tol_;
+  }
+
   // A zero pivot p with an entry a_pj: [[0, a], [a, d_j]] must be PSD once
   // the pivot is raised to the tolerance.
   bool negligible(double a, double dj) const {
@@ -101,14 +160,15 @@
     std::vector<int> ids;
     for (const auto &q : queue_) ids.push_back(q.second);
     const std::size_t r = ids.size();
-    std::vector<int> pos(diag_.size(), -1);
-    for (std::size_t k = 0; k < r; ++k) pos[to_size(ids[k])] = static_cast<int>(k);
+    for (std::size_t k = 0; k < r; ++k) pos_[to_size(ids[k])] = static_cast<int>(k);
     std::vector<double> m(r * r, 0.0);
     for (std::size_t k = 0; k < r; ++k) {
       m[k * r + k] = diag_[to_size(ids[k])];
       for (const auto &e : adj_[to_size(ids[k])]) {
-        m[k * r + to_size(pos[to_size(e.first)])] = e.second;
-      }
+        m[k * r + to_size(pos_[to_size(e.first)])] = e.second;
+      }
+      // The matrix replaces the maps; other blocks may still need the room.
+      adj_[to_size(ids[k])].clear();
     }
     std::vector<char> done(r, 0);
     for (std::size_t step = 0; step < r; ++step) {
@@ -143,8 +203,13 @@
 
   std::vector<std::map<int, double>> adj_;  // off-diagonal entries, both halves
   std::vector<double> diag_;
-  std::set<std::pair<std::size_t, int>> queue_;  // (degree, variable) not yet eliminated
+  // Of the block under test: (degree, variable) not yet eliminated, and the
+  // off-diagonal entries among those variables, both halves counted.
+  std::set<std::pair<std::size_t, int>> queue_;
   std::size_t off_entries_ = 0;
+  // Position of a variable in the matrix of dense(); set there for the
+  // variables of its block, left over from earlier blocks for the others.
+  std::vector<int> pos_;
   double scale_ = 0;
   double tol_ = 0;
 };
